The rich text header makes promises that the tests only rely on indirectly. Nothing asks isRichText directly which texts count as rich. Nothing hands normaliseRuns a list with empty or mergeable runs. The plain reading is never compared for a document built by hand, and the hostile inputs are not checked for the rule that runs are non-empty and neighbours differ in format. Please cover these four points directly, so that a regression fails at the broken promise instead of showing up as a puzzling reader or round-trip difference. Existing checks must stay as they are.

The header declares more than the reader and the writer. It also declares isRichText, which answers whether a text starts with "{\rtf", and normaliseRuns, which joins adjacent runs of one format and drops empty ones. The slot list opens with reads_data, reads and writesThisText, so the first thing the suite exercises is the whole reader. If either helper goes wrong, I expect the failure to appear as a wrong document somewhere in those rows. That tells me the result is bad, but not which promise is broken.

For isRichText I want a small data-driven slot, in the same form as the existing pairs. The positive rows are "{\rtf1 a}" and the same text without its closing brace, because the header speaks only of how a text starts. The negative rows are an empty text, two plain lines, "{not rich}", "{\b a}" and "Intro {\rtf1 a}". The last one matters most: the reader treats such a block as rich text in place, yet the text as a whole is still plain. I leave out leading blanks and upper-case control words, since the header does not mention them and a row would turn a guess into a requirement.

For normaliseRuns one list can carry most of the cases. It starts with an empty bold run, then has "a" and "b" in the default format, an empty bold run, "c" in the default format, "d" in bold, "e" in the default format and finally an empty default run. The result must be "abc", bold "d" and "e". The empty bold run between "b" and "c" is the interesting part: dropping it makes two equal formats adjacent, and the comment on RichParagraph::runs says that neighbours differ in format, so they have to be joined. "e" must stay separate from "abc", because "d" still stands between them.

I compare the run lists themselves and not the output of describe. That helper prints a run in the default format as bare text, so separate runs "a" and "b" would look exactly like one run "ab", and the test would pass without any joining. The lists have a usable comparison because RichRun defines a defaulted operator==. Two further checks belong in the same slot: normalising the result again must leave it unchanged, and a list holding only empty runs must end up empty.

writesThisText already builds a good document by hand and ends by comparing the reread text with it. Its three paragraphs are a centred one with a tab and non-ASCII characters, an empty one, and one with U+2028 between "a" and "b". At present those final lines say nothing about plainTextOf. By the header's description it must give "Peru {é} \ €", a tab and "Я", then two newlines around the empty paragraph, then "a", a newline and "b c". Checking it there avoids building a second document and does not involve the reader, so a failure points at plainTextOf alone.

In hostileInput the loop over the runs bounds the size to 0 to 3276 and the font name to 256 characters. A paragraph with two neighbouring bold runs "a" and "b" passes both checks, and so does one that contains an empty run. The new check copies the runs of each paragraph, normalises the copy and requires it to equal the paragraph's own runs. For "a" and "b" in bold the copy becomes a single "ab", so the comparison fails.

I considered writing the rule out as a loop over neighbours, but calling normaliseRuns is shorter and keeps one definition of the rule. The weakness is that a normaliseRuns that did nothing would satisfy this check, which is exactly why the separate slot with fixed expected runs is needed as well. The check runs before the timer is read, so its time counts towards the limit of 2000 milliseconds. One pass over the runs is probably negligible against that limit.

The new slots go before reads_data. QTest runs slots in declaration order, so a broken helper is reported before the reader rows that probably depend on it. Everything the checks call is already declared in the header, so no include has to change. The existing expectations keep their values, and the new ones follow from the header's comments and the hand-built data.

@@ -97,6 +97,9 @@
     Q_OBJECT
 
 private slots:
+    void recognises_data();
+    void recognises();
+    void joinsRuns();
     void reads_data();
     void reads();
     void writesThisText();
@@ -109,6 +112,49 @@
     void truncationsAndMutations();
     void largeTextIsQuick();
 };
+
+void TestRichText::recognises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("rich text") << QStringLiteral("{\\rtf1 a}") << true;
+    QTest::newRow("unclosed rich text") << QStringLiteral("{\\rtf1 a") << true;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("plain text") << QStringLiteral("One\r\nTwo") << false;
+    QTest::newRow("plain text in braces") << QStringLiteral("{not rich}") << false;
+    QTest::newRow("another control word") << QStringLiteral("{\\b a}") << false;
+    // The block is read as rich text in place, but the text as a whole is a plain one.
+    QTest::newRow("plain text holding a block") << QStringLiteral("Intro {\\rtf1 a}") << false;
+}
+
+void TestRichText::recognises()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QCOMPARE(isRichText(text), rich);
+}
+
+void TestRichText::joinsRuns()
+{
+    RichFormat plain;
+    RichFormat bold;
+    bold.bold = true;
+    // The empty bold run between b and c must not keep them apart; d does keep e apart.
+    QList<RichRun> runs = {{QString(), bold}, {QStringLiteral("a"), plain}, {QStringLiteral("b"), plain},
+                           {QString(), bold}, {QStringLiteral("c"), plain}, {QStringLiteral("d"), bold},
+                           {QStringLiteral("e"), plain}, {QString(), plain}};
+    const QList<RichRun> expected = {{QStringLiteral("abc"), plain}, {QStringLiteral("d"), bold},
+                                     {QStringLiteral("e"), plain}};
+    normaliseRuns(runs);
+    // The runs themselves are compared: describe would show a and b as "ab" even when not joined.
+    QCOMPARE(runs, expected);
+    normaliseRuns(runs);
+    QCOMPARE(runs, expected);
+
+    runs = {{QString(), plain}, {QString(), bold}};
+    normaliseRuns(runs);
+    QVERIFY(runs.isEmpty());
+}
 
 void TestRichText::reads_data()
 {
@@ -244,6 +290,8 @@
     QCOMPARE(written, expected);
     // Reading the text back must restore every field, size 0 included.
     QCOMPARE(readRichText(written), document);
+    // The plain reading of the same document: the empty paragraph keeps its own line.
+    QCOMPARE(plainTextOf(document), QStringLiteral("Peru {é} \\ €\tЯ\n\na\nb c"));
 }
 
 void TestRichText::roundTrips_data()
@@ -352,6 +400,10 @@
             QVERIFY(run.format.size >= 0 && run.format.size <= 3276);
             QVERIFY(run.format.font.size() <= 256);
         }
+        // No run is empty and neighbours differ in format, so there is nothing left to join.
+        QList<RichRun> joined = paragraph.runs;
+        normaliseRuns(joined);
+        QVERIFY(joined == paragraph.runs);
     }
     QVERIFY(size <= text.size());
     QVERIFY(timer.elapsed() < 2000);
